The display text tests check the two-decimal rule through `FormatTwoDecimals` and `AppendTwoDecimals`, but no test calls `WriteShortTwoDecimals` directly. If it wrote a wrong text, ran past `kShortTwoDecimalsLength` or refused ordinary values, we would at best notice it indirectly. Please hold it to the same fixed cases, the same reference tables and the same comma-locale check wherever it writes a text. Also pin down that it writes ordinary channel values itself, and that it returns nullptr for halves, NaN, infinity and magnitudes too long for it. The existing checks must stay as strict as they are.

The two-decimal rule has three entry points in `DisplayText.h`: `FormatTwoDecimals`, `AppendTwoDecimals` and `WriteShortTwoDecimals`. The parameterised fixed cases go through the first, the "x;-2,68NaN" test goes through the second, and the reference tables and the locale test go through the first again. The third is never called directly in these tests, although it has the most delicate contract of the three.

That contract has several parts. The function writes the text of `FormatTwoDecimals` at a raw pointer and returns the end of that text. It does so for values of 15 digits or fewer that are not near a half, and it returns nullptr for the others. `kShortTwoDecimalsLength`, which is 20, is the longest text it may write. A caller that sizes a buffer by that constant depends on the length as much as on the digits.

`AppendTwoDecimals` probably tries the short writer first and falls back to a slower path, so the present tests may well exercise it indirectly. That still leaves a gap. If the short writer started to return nullptr for everything, the fallback would produce the right text and all the present expectations would pass. The returned end and the length limit are not measured anywhere either.

The first thing I need is a way to call the raw-pointer function as comfortably as the others. A small helper, `ShortTwoDecimals`, gives it an array, turns nullptr into `std::nullopt` and builds a string from the start of the array up to the returned end. Because the string ends exactly where the function says it does, a wrong end shows up as a wrong text. The optional return value compares directly with a string literal or with `std::nullopt`.

I make the helper's array twice `kShortTwoDecimalsLength`, so 40 characters. An array of exactly 20 would turn a slightly overlong text into an overrun inside the test, whereas 40 lets the test measure the text and fail cleanly. I do not check that the bytes after the returned end stay untouched, because the header makes a promise about the text and not about scratch bytes behind it.

For the fixed cases I add a second parameterised test on the existing fixture. It reuses each value, separator and expected text, and it compares only when the short writer produced something. Requiring a text for each case would be wrong, because the header allows the function to decline, and the exact width of "near a half" is its own business.

That tolerance needs a counterweight, since a function that always declines would satisfy it. So one test names values that have to be written: 9.773327188 with both separators, 7, and -1443.62. In hundredths these are about 977.33, 700 and -144362, which are all well away from a half, and each has far fewer than 15 digits. I avoid values that sit only slightly off a half, because they would pin down a threshold that the header does not state.

The opposite test names values that have to be declined. 2.675 and -2.675 are halves in their decimal form. The text of 1e20 has 21 digits before the separator and three characters after them, so 24 characters, which cannot fit in 20. NaN and infinity have no digits at all, so they belong to the others that `AppendTwoDecimals` writes.

Take -2.675 with a comma as an example. Today `AppendTwoDecimals` is expected to append "-2,68", and nothing states whether the short writer took part. With the new test, `WriteShortTwoDecimals` must return nullptr for -2.675, so the helper gives `std::nullopt`, while the append test still requires "-2,68". The two together say who is responsible for the value and what the user finally reads.

Take 8.14 in the comma locale as the second example. Today the locale test expects `FormatTwoDecimals(8.14, ',')` to give "8,14", and that result alone does not tell which path wrote it. Afterwards the short writer must give "8,14" as well. If it returned nullptr there, the present expectation could still pass, but the new one would fail because `std::nullopt` is not equal to "8,14".

The large tables are where a rounding slip in a fast path is most likely to show, so the short writer has to run over them too. The table test currently does its mismatch bookkeeping inline: it counts each mismatch, describes the first ten and prints the value in hexadecimal. Copying that block into a second test would be awkward, so I move it into a small `MismatchLog` class. The condition keeps its meaning: equal texts are ignored, each difference is counted, and only the first ten are described. The existing table test keeps its separators, its check for an empty table and its expectation of zero mismatches.

The new table test skips the declined values, compares the rest with `ReferenceTwoDecimals` and remembers the longest text. It expects that length to be at most `kShortTwoDecimalsLength` and the number of written texts to be above zero. The second expectation stops a table from passing only because everything was declined. I considered demanding a high share of written values, since the header says nearly all, but the halves table holds many values that should be declined, so a single percentage would not suit all the tables.

In the locale test I record the short results in the "C" locale next to the full ones and compare them again after switching to `de_DE.UTF-8`. The comparison is between optionals, so it also catches a value that is written in one locale and declined in the other. If the locale is not installed, the test is skipped at the same point as before.

The rest is small. The new code uses `std::max`, `std::array`, `std::optional` and `std::string`, so I include their headers directly. The opening comment of the file lists what is covered, and it should mention the short writer. All the new expectations follow from the header's contract or from the existing reference, so they should hold for the program as it stands; I still have to run the suite to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Tests the text forms of channel values. FormatTwoDecimals is checked against fixed cases and
  * against a plain integer-arithmetic reference over large value tables: real decoder outputs,
- * decimal halves and their neighbouring doubles, edge magnitudes, and random values. Further tests
+ * decimal halves and their neighbouring doubles, edge magnitudes, and random values.
+ * WriteShortTwoDecimals is held to the same cases and the same reference wherever it writes a text,
+ * and has to return nullptr for the values it must leave to AppendTwoDecimals. Further tests
  * check that the C library's locale does not change the output, FormatInteger's half-to-even
  * rounding, named states per channel, significant-digit text, whole-record display texts, and that
  * SystemErrorText stays in English.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -15,7 +19,9 @@
 #include <cstring>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +39,26 @@
     const char* text;
 };
 
+// The text that WriteShortTwoDecimals writes, or nothing when it returns nullptr and so leaves the
+// value to AppendTwoDecimals.
+std::optional<std::string> ShortTwoDecimals(double value, char separator) {
+    // Twice the promised length, so that a text slightly too long is measured instead of
+    // overrunning the array.
+    std::array<char, 2 * kShortTwoDecimalsLength> buffer{};
+    char* const end = WriteShortTwoDecimals(buffer.data(), value, separator);
+    if (end == nullptr) return std::nullopt;
+    return std::string(buffer.data(), end);
+}
+
 class FormatTwoDecimalsTest : public testing::TestWithParam<TwoDecimalCase> {};
+
+// The short writer may decline a case, but a text that it does write must be the expected one.
+TEST_P(FormatTwoDecimalsTest, ShortTextIsTheSameWhereWritten) {
+    const std::optional<std::string> text = ShortTwoDecimals(GetParam().value, GetParam().separator);
+    if (text.has_value()) {
+        EXPECT_EQ(*text, GetParam().text);
+    }
+}
 
 TEST_P(FormatTwoDecimalsTest, RoundsToTwoDecimals) {
     EXPECT_EQ(FormatTwoDecimals(GetParam().value, GetParam().separator), GetParam().text);
@@ -61,6 +86,24 @@
     AppendTwoDecimals(text, -2.675, ',');
     AppendTwoDecimals(text, std::nan(""), '.');
     EXPECT_EQ(text, "x;-2,68NaN");
+}
+
+// These values have few digits and lie well away from a half hundredth, so the short writer has to
+// write them itself.
+TEST(WriteShortTwoDecimalsTest, WritesOrdinaryValues) {
+    EXPECT_EQ(ShortTwoDecimals(9.773327188, '.'), "9.77");
+    EXPECT_EQ(ShortTwoDecimals(9.773327188, ','), "9,77");
+    EXPECT_EQ(ShortTwoDecimals(7, '.'), "7.00");
+    EXPECT_EQ(ShortTwoDecimals(-1443.62, '.'), "-1443.62");
+}
+
+// Decimal halves, a text of 24 characters and values without digits are left to AppendTwoDecimals.
+TEST(WriteShortTwoDecimalsTest, LeavesTheOtherValues) {
+    EXPECT_EQ(ShortTwoDecimals(2.675, '.'), std::nullopt);
+    EXPECT_EQ(ShortTwoDecimals(-2.675, ','), std::nullopt);
+    EXPECT_EQ(ShortTwoDecimals(1e20, '.'), std::nullopt);
+    EXPECT_EQ(ShortTwoDecimals(std::nan(""), '.'), std::nullopt);
+    EXPECT_EQ(ShortTwoDecimals(std::numeric_limits<double>::infinity(), '.'), std::nullopt);
 }
 
 // The rounding rule the plain way, in whole numbers: the magnitude's 15
@@ -235,27 +278,56 @@
 // Lets gtest show the table's name in test output instead of the struct's bytes.
 void PrintTo(const CaseTable& table, std::ostream* out) { *out << table.name; }
 
+// Every mismatch is counted, but only the first ten are described.
+class MismatchLog {
+public:
+    void Compare(double value, const std::string& actual, const std::string& expected) {
+        if (actual == expected || ++count_ > 10) return;
+        char hex[40];
+        *std::to_chars(hex, hex + sizeof hex - 1, value, std::chars_format::hex).ptr = '\0';
+        examples_ += std::string(" ") + hex + " gave " + actual + " for " + expected + ";";
+    }
+    std::size_t Count() const { return count_; }
+    const std::string& Examples() const { return examples_; }
+
+private:
+    std::size_t count_ = 0;
+    std::string examples_;
+};
+
 class MatchesReferenceTest : public testing::TestWithParam<CaseTable> {};
 
-// Even indices use '.' and odd ones ','. Every mismatch is counted, but only the first ten are
-// described.
+// Even indices use '.' and odd ones ','.
 TEST_P(MatchesReferenceTest, GivesTheSameTextAsThePlainRule) {
     const std::vector<double> values = GetParam().values();
-    std::size_t mismatches = 0;
-    std::string examples;
+    MismatchLog mismatches;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const char separator = i % 2 == 0 ? '.' : ',';
-        const std::string expected = ReferenceTwoDecimals(values[i], separator);
-        const std::string actual = FormatTwoDecimals(values[i], separator);
-        if (actual != expected && ++mismatches <= 10) {
-            char hex[40];
-            *std::to_chars(hex, hex + sizeof hex - 1, values[i], std::chars_format::hex).ptr = '\0';
-            examples += std::string(" ") + hex + " gave " + actual + " for " + expected + ";";
-        }
+        mismatches.Compare(values[i], FormatTwoDecimals(values[i], separator),
+                           ReferenceTwoDecimals(values[i], separator));
     }
     // Stops an empty table from passing with zero mismatches.
     ASSERT_FALSE(values.empty());
-    EXPECT_EQ(mismatches, 0u) << examples;
+    EXPECT_EQ(mismatches.Count(), 0u) << mismatches.Examples();
+}
+
+// Declined values are skipped, so at least one text must be written for the table to count.
+TEST_P(MatchesReferenceTest, ShortTextFollowsThePlainRule) {
+    const std::vector<double> values = GetParam().values();
+    MismatchLog mismatches;
+    std::size_t written = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char separator = i % 2 == 0 ? '.' : ',';
+        const std::optional<std::string> text = ShortTwoDecimals(values[i], separator);
+        if (!text.has_value()) continue;
+        ++written;
+        longest = std::max(longest, text->size());
+        mismatches.Compare(values[i], *text, ReferenceTwoDecimals(values[i], separator));
+    }
+    EXPECT_GT(written, 0u);
+    EXPECT_LE(longest, kShortTwoDecimalsLength);
+    EXPECT_EQ(mismatches.Count(), 0u) << mismatches.Examples();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, MatchesReferenceTest,
@@ -285,15 +357,21 @@
     // switching to a locale whose decimal point is a comma.
     const std::vector<double> values = EdgeMagnitudes();
     std::vector<std::string> inC;
-    for (const double value : values) inC.push_back(FormatTwoDecimals(value, '.'));
+    std::vector<std::optional<std::string>> shortInC;
+    for (const double value : values) {
+        inC.push_back(FormatTwoDecimals(value, '.'));
+        shortInC.push_back(ShortTwoDecimals(value, '.'));
+    }
 
     const ScopedCLocale german("de_DE.UTF-8");
     // GTEST_SKIP leaves the test, and the guard's destructor still restores "C".
     if (!german.Active()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(FormatTwoDecimals(values[i], '.'), inC[i]) << "value " << i;
+        ASSERT_EQ(ShortTwoDecimals(values[i], '.'), shortInC[i]) << "value " << i;
     }
     EXPECT_EQ(FormatTwoDecimals(8.14, ','), "8,14");
+    EXPECT_EQ(ShortTwoDecimals(8.14, ','), "8,14");
     EXPECT_EQ(FormatTwoDecimals(-1443.625, '.'), "-1443.63");
 }
 
